Several configuration command tests cannot notice the failures they are meant to catch. The inactivity monitor, TMR directory, phone directory, memory and system parameter commands are never run with Cancel. The port list and site address Cancel tests check only part of what their dialogs changed. In the table of typed site addresses, one row's stored value can satisfy the next row, and a modified mark left by one command hides a later one that sets none. Make these tests fail when a command stores after Cancel, stores nothing after OK, or leaves the modified mark wrong.

These tests exist to pin down one contract: OK takes the dialog's work back into the site and marks it modified, and Cancel leaves the site as it was. The header of the commands states it in those terms. Several of the present checks look as if they cover that contract, but they pass whether or not the command honours it. The fault is in the logic of the tests, and I have no reason to think that the commands themselves are wrong.

The clearest case is the table commands test. RunNetList is run once with false and once with true, so its Cancel side is real. RunInactMonList, RunTmrDirectory, RunPhoneDirectory and RunMemoryConfig are run only with a callback that returns true. A command that ignored the callback's answer and always copied its working table back would therefore pass for those four, although the test is meant to show that the copy happens on OK only.

The inactivity monitors show this with values. Today the single run writes time 30 into monitors[3] and the test expects 30u, which a command that ignores the answer satisfies as well. Under the new lines the site's entry starts at port 1, time 10 and unit 0, and a Cancel run changes the working copy to 4, 30, 1. The test then expects time 10u, so the faulty command leaves 30 there and fails. The OK run afterwards still expects 30u, and now checks the port and the unit too.

The modified mark has a related problem in the same test. The mark is cleared only before the memory command, so whatever RunNetList set stays in force while the monitor, TMR and phone commands run. The present lines also never ask about the mark after those commands. I clear it before each command and check it twice: it must be unset after Cancel and set after OK. For the net list I check it in the same two places, where it still starts clear because nothing has run before it.

The phone directory needs different treatment from the other tables. PhoneDirectoryWork holds a pointer to the site's own entries, and the existing check compares work.entries with site.phoneDirectory. A callback that wrote an entry and then returned false would have changed the site directly, so expecting the old entry back would demand something the command does not promise. Its Cancel run therefore changes no entry and checks only that the mark stays unset.

For the monitors, the TMR entry and the memory size I give the site explicit starting values instead of relying on the defaults of a new site. The TMR entry starts at 3 and the callback writes 5, while logicSize starts at 32 and the callback writes 64. If I left the defaults in place, the Cancel check would depend on a default happening to differ from the written value. With both numbers in the test, a reader can see that the two outcomes are distinct.

The loop over typed addresses has a leak between its rows. All rows share one site, and every text refused at the first showing is followed by 249 at the second. When two refused texts follow each other, the first leaves siteAddress at 249, and the second then expects 249 from a site that already holds it. If the command reopened the dialog correctly but failed to store the second answer, that row would still pass.

Take two refused texts in a row, such as 250 and then -1, with a command that forgets to store after a reopen. Under the present lines the second row finds the 249 left from before it and cannot fail on the address. Under the new lines each row starts at 77, so the same command leaves 77 where c.stored is 249, and the check fails with the typed text in its message. I choose 77 because no row expects it as a result.

In the same loop the result of RunSiteAddress is dropped today. The callback always returns true, so every row must end in an accepted dialog, and I check that together with the modified mark, which is cleared at the start of each row. Building a fresh document per row would also remove the leak, but it would repeat the fixture's setup inside the loop. Resetting the two members that the row judges is smaller and says exactly what matters.

The site address Cancel test types 999 three times and returns false on the third run, then checks the address and the mark. SiteAddressFields also carries a description, which the callback leaves alone, so a command that stored the description before looking at the answer would go unnoticed. Now the callback also writes "south tank", and the test expects "north tank" afterwards. I widen the comment about Cancel as well, since it speaks only of the address.

The port list test has the same shape of gap. Its cancelled run changes records in four tables, but afterwards only ports[2].portType and the TMR port are compared. The modem and Ethernet tables could be copied back on Cancel unnoticed. I set those two side records to kSideRecordUnused at the start, so that the values written by the callback are different ones, and check both after Cancel. The module code of the third port gets a known starting value of 7 for the same reason.

For the system parameters I write a separate Cancel test rather than extend one that already has another purpose. It starts from type 9, system ID 0xAE, masks 0xFF and 0xF0 and status register 4096. The dialog picks item 7, empties the system ID, types "all" for the register blocks and "#R10" for the status register, and returns false. If the texts were converted anyway, the system ID would become 0, the register mask 0xFFFF, the hardware mask 0 and the status register 4105.

The hardware mask deserves a remark there, because the callback does not touch its text. Updating all register blocks forces that mask to 0, so it would change from 0xF0 through the conversion alone. A check that it is still 0xF0 therefore covers the rule that one field imposes on the other, besides the plain copying of texts. The mark must stay unset, which covers a command that restores the values but still reports a change.

I considered one shared helper that would run any command with both answers, but the tables differ too much: one is edited in place, others are arrays or structs, and each needs its own starting value and comparison. Small lambdas, in the manner of the existing netEdit, keep the Cancel and OK runs on the same changes without hiding the expectations. All existing checks stay, and the new ones rest on the contract in the commands' header, so they should hold with the commands as they are.

@@ -129,6 +129,29 @@
   EXPECT_EQ(site.updateHwBlocks, 0xFF);
 }
 
+TEST_F(ConfigCommand, SystemParametersCancelChangesNothing) {
+  // Each value set here differs from what the texts below convert to, so a conversion that runs in
+  // spite of Cancel shows up.
+  site.rtuType = 9;
+  site.systemId = 0xAE;
+  site.updateRegBlocks = 0xFF;
+  site.updateHwBlocks = 0xF0;
+  site.statusRegister = 4096;
+  EXPECT_FALSE(RunSysParameters(site, [](SysParameterFields& fields) {
+    fields.rtuTypeItem = 7;
+    fields.systemId = "";
+    fields.updateRegBlocks = "all";  // would force the hardware mask to 0
+    fields.statusRegister = "#R10";
+    return false;
+  }));
+  EXPECT_EQ(site.rtuType, 9);
+  EXPECT_EQ(site.systemId, 0xAE);
+  EXPECT_EQ(site.updateRegBlocks, 0xFF);
+  EXPECT_EQ(site.updateHwBlocks, 0xF0);
+  EXPECT_EQ(site.statusRegister, 4096);
+  EXPECT_FALSE(site.IsModified());
+}
+
 TEST_F(ConfigCommand, SiteAddressAbove249ReopensTheDialogWithWhatWasTyped) {
   commstest::LogCapture log;
   std::vector<std::string> shown;
@@ -155,12 +178,15 @@
   int runs = 0;
   EXPECT_FALSE(RunSiteAddress(site, [&](SiteAddressFields& fields) {
     fields.address = "999";
+    fields.description = "south tank";
     // 999 is refused in runs 1 and 2, which reopens the dialog; run 3 returns false. Cancel must
-    // then leave the address at 12, with nothing kept from the refused attempts.
+    // then leave the address at 12 and the description as it was, with nothing kept from the
+    // refused attempts.
     return ++runs < 3;
   }));
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(site.siteAddress, 12);
+  EXPECT_STREQ(site.description, "north tank");
   EXPECT_FALSE(site.IsModified());
 }
 
@@ -190,12 +216,18 @@
     testsupport::ScriptedPrompter prompter;
     platform::ScopedPrompter installed(prompter);
     std::vector<std::string> shown;
-    RunSiteAddress(site, [&](SiteAddressFields& fields) {
+    // All rows share the site. Each starts from 77, which no row stores, and unmodified, so that
+    // what the row before left behind cannot pass for this row's result.
+    site.siteAddress = 77;
+    site.modified = 0;
+    const bool accepted = RunSiteAddress(site, [&](SiteAddressFields& fields) {
       shown.push_back(fields.address);
       fields.address = shown.size() == 1 ? c.typed : "249";
       return true;
     });
+    EXPECT_TRUE(accepted) << c.typed;
     EXPECT_EQ(site.siteAddress, c.stored) << c.typed;
+    EXPECT_TRUE(site.IsModified()) << c.typed;
     const std::vector<std::string> told = c.refusal.empty() ? std::vector<std::string>{} : std::vector{c.refusal};
     EXPECT_EQ(prompter.Messages(), told) << c.typed;
     if (!c.refusal.empty()) {
@@ -220,8 +252,12 @@
 
 TEST_F(ConfigCommand, PortListCopiesAllFourTablesBackOnOkOnly) {
   // The TMR record starts out in use, so that the edit which sets it to unused makes a visible
-  // change.
+  // change. The modem and Ethernet records start out unused and the module code at 7, since the
+  // edit gives them other values.
   site.tmrPortConfigs[1].port = 1;
+  site.portModemConfigs[2].port = kSideRecordUnused;
+  site.ethernetConfigs[3].port = kSideRecordUnused;
+  site.ports[2].moduleCode = 7;
   // One edit touches each of the four work tables and serves both runs, so Cancel and OK are
   // compared on the same changes.
   auto edit = [](PortWorkTables& work) {
@@ -236,6 +272,9 @@
     return false;
   }));
   EXPECT_EQ(site.ports[2].portType, kPortUnused);
+  EXPECT_EQ(site.ports[2].moduleCode, 7);
+  EXPECT_EQ(site.portModemConfigs[2].port, kSideRecordUnused);
+  EXPECT_EQ(site.ethernetConfigs[3].port, kSideRecordUnused);
   EXPECT_EQ(site.tmrPortConfigs[1].port, 1);
   EXPECT_FALSE(site.IsModified());
 
@@ -261,37 +300,59 @@
   // really does change its working copy before it is dropped.
   EXPECT_FALSE(RunNetList(site, [&](NetworkLinks& links) { return netEdit(links), false; }));
   EXPECT_EQ(site.networkLinks[255].targetRtu, 0);
+  EXPECT_FALSE(site.IsModified());
   EXPECT_TRUE(RunNetList(site, [&](NetworkLinks& links) { return netEdit(links), true; }));
   EXPECT_EQ(site.networkLinks[255].targetRtu, 9);
+  EXPECT_TRUE(site.IsModified());
   EXPECT_TRUE(log.Contains("INFO", "Configure net list."));
 
-  EXPECT_TRUE(RunInactMonList(site, [](InactivityMonitors& monitors) {
-    monitors[3] = InactivityMonitorEntry{4, 30, 1};
-    return true;
-  }));
+  // Each command marks the site as modified on OK; without a reset before the next one, its checks
+  // of the mark would see what the command before it left.
+  site.modified = 0;
+  site.inactivityMonitors[3] = InactivityMonitorEntry{1, 10, 0};
+  auto monitorEdit = [](InactivityMonitors& monitors) { monitors[3] = InactivityMonitorEntry{4, 30, 1}; };
+  EXPECT_FALSE(RunInactMonList(site, [&](InactivityMonitors& monitors) { return monitorEdit(monitors), false; }));
+  EXPECT_EQ(site.inactivityMonitors[3].time, 10u);
+  EXPECT_FALSE(site.IsModified());
+  EXPECT_TRUE(RunInactMonList(site, [&](InactivityMonitors& monitors) { return monitorEdit(monitors), true; }));
+  EXPECT_EQ(site.inactivityMonitors[3].port, 4);
   EXPECT_EQ(site.inactivityMonitors[3].time, 30u);
+  EXPECT_EQ(site.inactivityMonitors[3].units, 1);
+  EXPECT_TRUE(site.IsModified());
   EXPECT_TRUE(log.Contains("INFO", "Configure monitor list."));
 
-  EXPECT_TRUE(RunTmrDirectory(site, [](TmrDirectoryWork& work) {
+  site.modified = 0;
+  site.tmrDirectory[29].rtu = 3;
+  auto tmrEdit = [](TmrDirectoryWork& work) {
     EXPECT_EQ(work.siteAddress, 12);
     work.entries[29].rtu = 5;
-    return true;
-  }));
+  };
+  EXPECT_FALSE(RunTmrDirectory(site, [&](TmrDirectoryWork& work) { return tmrEdit(work), false; }));
+  EXPECT_EQ(site.tmrDirectory[29].rtu, 3);
+  EXPECT_FALSE(site.IsModified());
+  EXPECT_TRUE(RunTmrDirectory(site, [&](TmrDirectoryWork& work) { return tmrEdit(work), true; }));
   EXPECT_EQ(site.tmrDirectory[29].rtu, 5);
-
+  EXPECT_TRUE(site.IsModified());
+
+  // The phone directory callback gets the site's own entries, so there is no working copy to drop:
+  // only the modified mark tells Cancel from OK.
+  site.modified = 0;
+  EXPECT_FALSE(RunPhoneDirectory(site, [](PhoneDirectoryWork&) { return false; }));
+  EXPECT_FALSE(site.IsModified());
   EXPECT_TRUE(RunPhoneDirectory(site, [&](PhoneDirectoryWork& work) {
     EXPECT_EQ(work.entries, site.phoneDirectory);
     EXPECT_EQ(work.siteAddress, 12);
     return true;
   }));
-
-  // The commands above have already marked the site as modified; without this reset the last check
-  // would pass even if the memory command did not mark it.
+  EXPECT_TRUE(site.IsModified());
+
   site.modified = 0;
-  EXPECT_TRUE(RunMemoryConfig(site, [](MemoryConfig& memory) {
-    memory.logicSize = 64;
-    return true;
-  }));
+  site.memoryConfig.logicSize = 32;
+  auto memoryEdit = [](MemoryConfig& memory) { memory.logicSize = 64; };
+  EXPECT_FALSE(RunMemoryConfig(site, [&](MemoryConfig& memory) { return memoryEdit(memory), false; }));
+  EXPECT_EQ(site.memoryConfig.logicSize, 32);
+  EXPECT_FALSE(site.IsModified());
+  EXPECT_TRUE(RunMemoryConfig(site, [&](MemoryConfig& memory) { return memoryEdit(memory), true; }));
   EXPECT_EQ(site.memoryConfig.logicSize, 64);
   EXPECT_TRUE(site.IsModified());
 }
